replace_bundle and replaced_installation_stranded each spell out the path of the parked old bundle, and the swap's last step reports one rename through two separate returns. State that path once and simplify that ending. If the two functions ever disagreed, the caller could discard the user's only installation. Behaviour must stay the same.

replace_bundle builds the parking path as staging_dir + "/" + fixed::kPreviousName, and replaced_installation_stranded builds the same expression again inside its surely_absent call. The constant shares only the last component, so the rule for where it sits under the staging directory exists twice. The caller in the install plan keeps the staging directory when placement failed and the stranded check returns true. If only one of the two expressions changed, the check could look at an empty path, return false, and let the directory holding the old bundle be removed.

I put the whole path in a small function in the anonymous namespace, next to the using declarations, and call it from both functions. Passing the path in from outside would change the signatures that callers and tests use, and a second constant would still leave the joining duplicated. For a staging_dir of "/Applications/stage", both functions name "/Applications/stage/previous" today, and both still get exactly that string from the helper.

The end of the swap belongs to the same recovery step. Today a failed rename of staged moves previous back and returns placed, while success falls through to return {}. Both exits report the outcome of the same rename, so I keep placed as an ordinary local, move the old bundle back only when it holds an error, and return it once. If that rename fails with "Permission denied", the caller gets that error under both forms, even when the move back fails too, because the second result is still discarded. If it succeeds, placed is an empty success, the same value as {}. There is still no retry, pause or look at a stop between the two renames.

No caller should notice any difference. A test should pin down the two failure cases: when staged cannot follow but the move back works, the target exists again and the stranded check is false; when both renames fail, the old bundle stays at the parking path and the check is true. The existing placement fault tests probably cover much of this, which I still have to check.

@@ -24,11 +24,17 @@
 using nkupdate::Error;
 using nkupdate::Result;
 
+// Where a swap parks the replaced bundle. The swap and the check after a failed placement must
+// agree on it, or the staging directory could be removed with the only installation inside.
+std::string previous_path(const std::string& staging_dir) {
+  return staging_dir + "/" + fixed::kPreviousName;
+}
+
 }  // namespace
 
 Result<void> replace_bundle(const Settings& settings, const std::string& staged,
                             const std::string& staging_dir) {
-  const std::string previous = staging_dir + "/" + fixed::kPreviousName;
+  const std::string previous = previous_path(staging_dir);
   // The monotonic clock: a wall-clock change must neither cut the wait short nor stretch it.
   const auto deadline = std::chrono::steady_clock::now() + settings.swap_deadline;
   for (;;) {
@@ -43,18 +49,15 @@
   }
   // From here until this rename succeeds the target is missing, so there is no retry, pause or
   // look at a stop.
-  if (auto placed = nkbase::fs::rename(staged, settings.target); !placed) {
-    (void)nkbase::fs::rename(previous, settings.target);
-    return placed;
-  }
-  return {};
+  auto placed = nkbase::fs::rename(staged, settings.target);
+  if (!placed) (void)nkbase::fs::rename(previous, settings.target);
+  return placed;
 }
 
 bool replaced_installation_stranded(const Settings& settings, const std::string& staging_dir) {
   // After a successful rename back the target exists again, so this is false and the staging
   // directory can go.
-  return !path_exists(settings.target) &&
-         !nkbase::fs::surely_absent(staging_dir + "/" + fixed::kPreviousName);
+  return !path_exists(settings.target) && !nkbase::fs::surely_absent(previous_path(staging_dir));
 }
 
 Result<void> place_bundle(const Settings& settings, const std::string& staged,
